The ownership tests for the two list forms are parameterised on string lists, so the shared-pointer test has to work out its list type by comparing against one of those string types. Its raw-pointer check uses the linked form in both runs and leaves the array form untested. Each ownership test should pick its own element type directly, and the raw-pointer check should cover both forms.

`TVgListOwning` is instantiated with `TVgLinkList<std::string>` and `TVgVectorList<std::string>`, so `TypeParam` fixes both the list form and the element type. That suits `AppendToItselfSurvivesGrowth`, which stores strings. `ClearingSharedPointersDropsTheListsReferences` stores shared pointers, and it only wants to know which form it is running for. To find out, it asks `std::is_same_v` whether `TypeParam` is the linked string list and then chooses between two spelled-out types with `std::conditional_t`.

That selection is hard to read, and it is also fragile. Everything that is not `TVgLinkList<std::string>` falls into the second branch, so a further form added to `OwningForms` would silently be tested as `TVgVectorList<std::shared_ptr<int>>`. The same gap explains the raw-pointer part at the end of the test: it declares `TVgLinkList<int*>` outright, so the run for the array form repeats the linked check and says nothing about the array.

I want the suite's parameter to name the form alone. Two small structs, `LinkForm` and `VectorForm`, each carry a member alias template `List<T>`, and every test asks for the element type it needs. The obvious alternative is a second typed suite over the two shared-pointer lists. It would remove the conditional, but it would add another fixture and type list, and the `int*` lists would still need a third one. The form structs serve strings, shared pointers and raw pointers through one suite. They go into an unnamed namespace, since only these tests need them. `TypeParam` is a dependent type, so each use has to be written `typename TypeParam::template List<...>`. This is a little heavy, but it is a direct statement of what the test stores.

For the array run, `TypeParam` is `TVgVectorList<std::string>` today: `SharedList` resolves to `TVgVectorList<std::shared_ptr<int>>`, while `pointers` is `TVgLinkList<int*>`. With the new parameter `VectorForm`, `SharedList` is the same type as before, and `pointers` becomes `TVgVectorList<int*>`. For the linked run, `LinkForm` gives `TVgLinkList<std::shared_ptr<int>>` and `TVgLinkList<int*>`, exactly the types used now. The string test keeps its two list types as well.

The raw-pointer check must therefore hold for the array too. It does, because the array form's `Clear` only clears its underlying `std::vector`, which destroys the pointers and not what they point to, so `window` stays 7. The reference counts of 3, 2 and 1 are untouched, because the shared lists keep their types. The comment about self-append and growth sits above the fixture although it describes a single test, so it belongs directly above that test, and the fixture gets a comment of its own. Once the conditional is gone, the `<type_traits>` include has probably lost its last user in these tests, so it can go as well.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 using Velt::TVgLinkList;
@@ -251,16 +250,31 @@
     EXPECT_EQ((std::vector<int>{1, 2}), Forward<int>(copy));
 }
 
+namespace {
+
+// Each names one list form and leaves the element type open.
+struct LinkForm {
+    template <class T>
+    using List = TVgLinkList<T>;
+};
+struct VectorForm {
+    template <class T>
+    using List = TVgVectorList<T>;
+};
+
+} // namespace
+
+// What both list forms do with the elements they own; each test picks its own element type.
+template <class Form>
+class TVgListOwning : public ::testing::Test {};
+using OwningForms = ::testing::Types<LinkForm, VectorForm>;
+TYPED_TEST_SUITE(TVgListOwning, OwningForms);
+
 // Self-append with elements that own heap memory, enough of them for the array to grow
 // while it copies its own elements: the sanitizer build catches any stale reference.
-template <class List>
-class TVgListOwning : public ::testing::Test {};
-using OwningForms = ::testing::Types<TVgLinkList<std::string>, TVgVectorList<std::string>>;
-TYPED_TEST_SUITE(TVgListOwning, OwningForms);
-
 TYPED_TEST(TVgListOwning, AppendToItselfSurvivesGrowth)
 {
-    TypeParam list;
+    typename TypeParam::template List<std::string> list;
     std::vector<std::string> expected;
     for (int i = 0; i < 33; ++i) {
         expected.push_back("element number " + std::to_string(i) + " long enough to live on the heap");
@@ -276,8 +290,7 @@
 
 TYPED_TEST(TVgListOwning, ClearingSharedPointersDropsTheListsReferences)
 {
-    using SharedList = std::conditional_t<std::is_same_v<TypeParam, TVgLinkList<std::string>>,
-        TVgLinkList<std::shared_ptr<int>>, TVgVectorList<std::shared_ptr<int>>>;
+    using SharedList = typename TypeParam::template List<std::shared_ptr<int>>;
     auto object = std::make_shared<int>(5);
     {
         SharedList list;
@@ -297,7 +310,7 @@
     // With raw pointers the list only forgets them. The target is a local variable, so deleting it
     // would be an error.
     int window = 7;
-    TVgLinkList<int*> pointers;
+    typename TypeParam::template List<int*> pointers;
     pointers.PushBack(&window);
     pointers.Clear();
     EXPECT_EQ(7, window);
